The stock movement table shows quantities and balances rounded to two decimals, and hovering over such a cell gives no hint of it. When rounding hides part of a value, the tooltip should give the finer figure, to six decimals, so users can tell why balances seem slightly off.

For Qt::ToolTipRole, the reference cell already returns the full movement.reference(), because its cell cuts the text short. The amount columns fall through to an empty QVariant, although they have a similar problem. The stored line of a StockInOut writes amounts with two decimals, while stockIn(), stockOut(), waste() and balance() are plain doubles. A quantity of 12.346 therefore reads as 12.35, and nothing in the tooltip says that the movement holds anything else.

I want to answer this in the tooltip and leave the cell text as it is, since changing the displayed precision would affect more than someone who hovers. A tip on every amount would be noise, so it should appear only when it adds something. I format the stored number with six decimals and compare it numerically with the cell's own text. Comparing the raw double instead would be wrong for balances. A balance of 0.1 + 0.2 is not exactly 0.3 in binary, and the user would get a tip for a difference that means nothing. At six decimals it becomes 0.300000, which equals the cell's 0.30, so there is no tip.

Six decimals also suit the price, which the stored line already writes with two to six. It needs no special case, because its finer text should match the cell and give no tip. An amount of 0 is an empty field, and an empty text converts to 0, so it gets no tip either. Trailing zeros can be stripped safely: a text that differs from the two-decimal figure has a non-zero digit further right, so the stripping stops before the decimal point.

With these rules, 12.346 taken in goes from no tip to "12.346", while 12.5 has no tip before or after. A test should pin down both, along with the 0.1 + 0.2 balance, an empty zero cell and a price with several decimals. The reference tip should still return the whole text.

@@ -49,6 +49,24 @@
     bool ok = false;
     *number = value.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// The tip of a number that its cell rounds: the stored value with up to six decimals, or nothing
+// when the shown text says as much. Six decimals are all that a price shows, and few enough to
+// hide the binary noise of a summed balance.
+QVariant roundedTip(const StockInOut &movement, int column, const QString &shown)
+{
+    // By column; the date and the reference hold no number.
+    const double numbers[StockInOutModel::ColumnCount] = {
+        0.0,              movement.stockIn(), movement.stockOut(), movement.price(),
+        movement.waste(), movement.balance(), 0.0,
+    };
+    QString exact = QString::number(numbers[column], 'f', 6);
+    if (exact.toDouble() == shown.toDouble()) // empty reads as 0
+        return QVariant();
+    while (exact.endsWith(QLatin1Char('0')))
+        exact.chop(1);
+    return exact;
 }
 
 } // namespace
@@ -126,7 +144,7 @@
         // The cell stops at the first comma, so the tip gives the reference in full.
         if (column == ReferenceColumn)
             return movement.reference();
-        return QVariant();
+        return roundedTip(movement, column, cellText(movement, column));
     case Qt::UserRole:
         // A QDateTime compares in order of time, whereas the cell's text starts with the day.
         if (column == DateColumn)
